The random-bytes test for the settings reader checks only half of the ranges that a progress file must keep to. It would accept too many open tracks or zero open cars, and it ignores the unlock stage. Please have it check both ends for open tracks, open cars and unlock stage. Please also add fixed cases: the end values of those three ranges and the highest volume are read, while the first value past each of those ends, or a player count one above the limit, is reported and leaves the record's value alone. An off-by-one in a limit should then fail a test.

The random-bytes test decodes its input into a TProgress and then makes two range checks: TracksOpen is at least kMinTracksOpen, and CarsOpen is at most kMaxCarsOpen. Each of these fields has a limit at its other end too, because the settings header declares kMaxTracksOpen as 12 and kMinCarsOpen as 1. The same header gives UnlockStage a maximum of 8, and the test does not look at that field. The header's rule is that a value outside its range keeps what the record already holds and has its line reported, so half of that rule goes unchecked here.

Two values show the gap. If the reader let a TracksOpen of 13 through, the present check would compare 13 with the minimum of 3 and pass. With both ends checked, 13 is also compared with 12 and the test fails. If the reader let a CarsOpen of 0 through, the present check would compare 0 with the maximum of 5 and pass, whereas a comparison with the minimum of 1 fails.

Completing those checks is necessary but not sufficient. Random bytes seldom form a well-formed encoded number, and seldom one that sits exactly one step past a limit, so a wrong comparison in the reader could probably survive many rounds. The general damage tests put text, oversized numbers or -1 on a line, which probably misses most upper limits by a wide margin. The dependable way to catch a `<` written for a `<=` is to feed the reader the last legal value and the first illegal one on purpose.

I could add a "one past the limit" entry to the shared damage list, but those entries receive only the line's text, not its number or its range, so each would need to know which line it is on. A small table for the progress file suits this better: line number, pointer to the TProgress member, minimum and maximum. The fixed test and the random-bytes test can both loop over it, so the three ranges are written once in the tests. The limits come from the header's constants, with 0 as the lower end of UnlockStage, so a deliberate change to a constant carries over to the cases.

The starting record matters. TProgress defaults to 3 open tracks and 5 open cars, which are themselves range ends. A reader that clamped 2 up to 3 would leave the same value as one that rejected it. I therefore start from the sample progress with CarsOpen set to 3, so that all three fields sit strictly inside their ranges. A rejected 13 must then leave TracksOpen at its starting value instead of 12, and an accepted end value must visibly replace the starting one.

Legal values go through EncodeProgress, because that is the form a real file has. Illegal values are placed on the line directly with Encoded, so the test does not depend on what the writer does with a number it should never be given. For the progress file I expect exactly the one line in the damage list, since the rest of the file stays good.

In Config.cfg the volume gets the same treatment at its upper end: 5 is read without damage, while 6 is reported as line 3 and leaves a preset of 2 in place. The player count needs more care, because it decides how many lines follow it. With 11 on line 26 the count is rejected, and the later lines may then be read differently and reported as well. I do not want to fix that secondary behaviour, so I require only that 26 is the first line listed and that PlayerCount stays at its default of 0. Because the damage list is in line order and all earlier lines are good, the first entry is a safe thing to check.

Nothing outside the tests has to change, and no existing check is weakened. The loop in the random-bytes test still makes the two present comparisons and adds the four missing ones. What still has to be checked is that the reader treats these limits as inclusive, but the header's wording and the maximum names say so.

@@ -333,6 +333,20 @@
            (line >= 29 && line % 2 == 1) || line == kSampleGhostLine;
 }
 
+// The progress numbers with limits of their own; both ends are legal values.
+struct TProgressRange {
+    int32_t Line;  // from 1
+    int32_t TProgress::*Field;
+    int32_t Min;
+    int32_t Max;
+};
+
+constexpr TProgressRange kProgressRanges[] = {
+    {2, &TProgress::TracksOpen, kMinTracksOpen, kMaxTracksOpen},
+    {3, &TProgress::CarsOpen, kMinCarsOpen, kMaxCarsOpen},
+    {5, &TProgress::UnlockStage, 0, kMaxUnlockStage},
+};
+
 // PlayerValue lines: any 32-bit number is legal, a negative one included.
 bool AcceptsAnyNumber(int32_t line) {
     return line >= 29 && line < kSampleGhostLine && line % 2 == 1;
@@ -368,6 +382,29 @@
     }
 }
 
+TEST(SettingsFormat, TheVolumeAndThePlayerCountStopAtTheirLimits) {
+    TSettings s = SampleSettings();
+    s.Volume = kMaxVolume;
+    TSettings read = DefaultSettings();
+    EXPECT_TRUE(DecodeSettings(EncodeSettings(s), read).empty());
+    EXPECT_EQ(read.Volume, kMaxVolume);
+
+    std::vector<std::string> lines = SplitLines(EncodeSettings(s));
+    lines[2] = Encoded(std::to_string(kMaxVolume + 1));
+    read.Volume = 2;
+    EXPECT_EQ(DecodeSettings(JoinLines(lines, "\r\n"), read), TDamagedLines{3});
+    EXPECT_EQ(read.Volume, 2);
+
+    // Without a usable count the lines after it may be listed too, so only the first is checked.
+    lines = SplitLines(EncodeSettings(s));
+    lines[25] = Encoded(std::to_string(kMaxPlayers + 1));
+    read = DefaultSettings();
+    const TDamagedLines damaged = DecodeSettings(JoinLines(lines, "\r\n"), read);
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(damaged.front(), 26);
+    EXPECT_EQ(read.Players.PlayerCount, 0);
+}
+
 // Every progress line is a number, so each damage applies to each line, and exactly the damaged
 // line must be listed, no more.
 TEST(SettingsFormat, EveryDamagedProgressLineKeepsDefaultsAndIsNamed) {
@@ -384,6 +421,29 @@
             const std::string what = "line " + std::to_string(line) + ", " + damage.Name;
             ExpectGoodOrDefault(read, good, def, what);
             EXPECT_EQ(damaged, TDamagedLines{line}) << what;
+        }
+    }
+}
+
+TEST(SettingsFormat, ProgressNumbersStopAtTheirLimits) {
+    // Each ranged field starts strictly inside its range, so a clamped value would show.
+    TProgress start = SampleProgress();
+    start.CarsOpen = 3;
+    for (const TProgressRange& range : kProgressRanges) {
+        for (int32_t value : {range.Min, range.Max}) {
+            TProgress good = start;
+            good.*range.Field = value;
+            TProgress read = start;
+            EXPECT_TRUE(DecodeProgress(EncodeProgress(good), read).empty()) << range.Line;
+            EXPECT_EQ(read.*range.Field, value) << range.Line;
+        }
+        for (int32_t value : {range.Min - 1, range.Max + 1}) {
+            std::vector<std::string> lines = SplitLines(EncodeProgress(start));
+            lines[static_cast<size_t>(range.Line - 1)] = Encoded(std::to_string(value));
+            TProgress read = start;
+            EXPECT_EQ(DecodeProgress(JoinLines(lines, "\r\n"), read), TDamagedLines{range.Line})
+                << value;
+            EXPECT_EQ(read.*range.Field, start.*range.Field) << range.Line;
         }
     }
 }
@@ -474,8 +534,10 @@
         EXPECT_LE(s.Volume, kMaxVolume);
         TProgress p;
         DecodeProgress(bytes, p);
-        EXPECT_GE(p.TracksOpen, kMinTracksOpen);
-        EXPECT_LE(p.CarsOpen, kMaxCarsOpen);
+        for (const TProgressRange& range : kProgressRanges) {
+            EXPECT_GE(p.*range.Field, range.Min) << range.Line;
+            EXPECT_LE(p.*range.Field, range.Max) << range.Line;
+        }
     }
 }
 
